load_events lets a caller pass its own Interruptions, which decides whether a blocked open or read goes on after a signal, but its dispatch tests call it with a path alone. A reader that ignored the caller's answer would go unnoticed, and the program could not be stopped while waiting on a pipe.

Please cover this for .bin, .evb, .aedat, .csv and .txt. An Ok answer should continue the load without losing bytes, and an error should end it unchanged. Regular files and unknown extensions should ask nothing. Existing checks must stay.

The calls to load_events in these tests give it a path and nothing else, so they run with the default, retry_interrupted(), which repeats interrupted system calls. The function also takes an Interruptions object as its second parameter. When a signal interrupts a blocked open or read, its on_interrupt either returns Ok, meaning repeat the call, or an Error, which ends the operation with that error.

The dispatcher is where this can go wrong quietly. load_events chooses a reader by extension, and each reader has its own defaulted interrupts parameter. If one branch called its reader with the path alone, it would still compile and still return the right events, and only a caller with its own Interruptions would notice. For that reason I want to check each supported extension, not just one.

The existing FIFO test shows the gap. It loads pipe.bin while a writer thread delivers 45 bytes, and it expects nine events. That proves the bytes are read once, but no signal arrives and no Interruptions is passed. It would pass whether or not the .bin branch honours the parameter.

To reach the behaviour I need a system call that really blocks and a signal that really interrupts it. A FIFO without a writer blocks open, and a FIFO whose write end is held open blocks read once its bytes are consumed. For the signal, load_interrupted installs an empty SIGUSR1 handler without SA_RESTART, because with that flag the kernel could restart the call itself and on_interrupt would never run. A second thread then sends the signal to the loading thread with pthread_kill.

A single signal would be a race, since it could arrive before the load reaches its blocking call and be spent on nothing. The sender therefore repeats it every millisecond until load_events returns. Signals that arrive early only run the empty handler, and a later one finds the call blocked.

The handler stays installed afterwards. Restoring the previous action looks tidier, but a signal sent just before the sender ends may still be pending, and the default action for SIGUSR1 terminates the process. An empty handler left in place is harmless by comparison.

CountedInterruptions counts the questions and passes each question's number to a function that supplies the answer. The count needs no atomic, because on_interrupt runs on the thread that called load_events, and the test reads the count on that same thread. The class is final because Interruptions has a protected, non-virtual destructor.

The usual answer is stop_at_third, which returns Ok for questions 1 and 2 and an Error with the message "stopped by the caller" for question 3. This covers both halves of the contract in one load. A reader that gave up at the first interruption would show a count of 1, and one that swallowed the error would keep waiting. With pipe.csv and no writer, the load must fail with exactly that message and a count of 3.

For a blocked read, the test opens the FIFO with O_RDWR, which on Linux succeeds without a peer, and writes one complete recording into it. The load's own open then returns at once, its first read gets the data, and the next read blocks because a write end is still open. The third answer has to produce the caller's error, not the event already received. This matters because a reader that treated an interruption as end of file would return a plausible but possibly truncated recording.

The opposite case is a load that is interrupted and still finishes. I considered having a second thread write the data after the first question, but a writer can open the FIFO just as the interrupted reader leaves it, and its write would then raise SIGPIPE. Instead, the held descriptor is closed from inside the third answer, on the loading thread. The repeated read then sees end of file, and the load has to return the event. No step depends on how the two threads are scheduled.

The expected values come from recordings that these tests already decode. The nine bytes 1 to 9 give event(513, 1027, 134678021, 9) from r.evb, and the same nine bytes in pipe.bin go to the compact reader, because 9 divides their length and 5 does not. The AEDAT contents are the header line plus the first eight of those bytes, giving event(2, 3, 0x05060708, 0). Both text forms give event(1, 2, 3, 4).

Passing an Interruptions must not affect ordinary loads either. rec18.bin and rec45.bin are loaded again with one and compared with decode_compact and decode_nmnist, so the length rule is also checked on that path. The r.evb, r.aedat, r.csv and r.txt files get the same treatment. In both places the count must be 0, since nothing blocks and no signal is sent.

Unknown extensions need a case of their own. The loop over names such as rec.Csv uses regular files and compares only the message, so it cannot tell whether the file was opened first. A FIFO called pipe.CSV without a writer can: opening it would block, the signals would raise questions, and the result would be "stopped by the caller". The test expects the unknown-extension message with a count of 0.

One limit remains: if a reader ignored the caller's Interruptions completely, the test would hang instead of failing with a message. The existing FIFO test carries the same kind of risk, since a second open there would wait forever. I accept this, because a watchdog would add more machinery than the checks need. When all is well, each interrupted load should need only a few milliseconds, as three questions take about three signals.

@@ -4,18 +4,26 @@
  * that quotes the path through quote_path_literal. For ".bin" the file length chooses the reader:
  * in these cases 18 bytes go to the compact reader and 0, 10, 45, 7 and 13 bytes to the N-MNIST
  * one. Other extensions each have a fixed reader. System failures come back as the strerror text
- * followed by "(os error N)".
+ * followed by "(os error N)". A blocked open or read that a signal interrupts asks the caller's
+ * Interruptions whether to go on, whichever reader was picked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/path_quote.h"
 #include "io/recording_readers.h"
@@ -31,6 +39,74 @@
 std::string unknown_message(std::string_view quoted) {
   return "Unknown file extension: " + std::string(quoted) +
          ". Supported: .bin, .evb, .aedat, .csv, .txt";
+}
+
+// Counts the questions a load asks and passes the number of each, from 1, to `answer`.
+class CountedInterruptions final : public Interruptions {
+ public:
+  explicit CountedInterruptions(std::function<Status(int)> answer) : answer_(std::move(answer)) {}
+  Status on_interrupt() const override { return answer_(++asked_); }
+  int asked() const { return asked_; }
+
+ private:
+  std::function<Status(int)> answer_;
+  mutable int asked_ = 0;
+};
+
+// Lets the load go on twice, then ends it.
+Status stop_at_third(int question) {
+  if (question < 3) return Ok{};
+  return Error(ErrorKind::kInvalidInput, "stopped by the caller");
+}
+
+// A FIFO name for each supported extension, with a recording of one event in that format.
+struct PipeCase {
+  const char* name;
+  std::string contents;
+  Event expected;
+};
+
+std::vector<PipeCase> pipe_cases() {
+  const std::string record = testing_support::bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  return {
+      {"pipe.bin", record, event(513, 1027, 134678021, 9)},
+      {"pipe.evb", record, event(513, 1027, 134678021, 9)},
+      {"pipe.aedat", "#!AER-DAT2.0\n" + record.substr(0, 8), event(2, 3, 0x05060708, 0)},
+      {"pipe.csv", "1,2,3,4\n", event(1, 2, 3, 4)},
+      {"pipe.txt", "1 2 3 4\n", event(1, 2, 3, 4)},
+  };
+}
+
+// Makes a FIFO holding `contents`. While the returned handle is open, a reader that has consumed
+// them blocks instead of seeing end of file. On Linux, O_RDWR opens a FIFO without a peer.
+FileHandle fill_pipe(const std::string& fifo, const std::string& contents) {
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  FileHandle held(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(::write(held.fd(), contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  return held;
+}
+
+// Loads `path` while a second thread sends the loading one SIGUSR1 every millisecond. The handler
+// has no SA_RESTART, so a blocked open or read fails with EINTR. It stays installed, because the
+// last signal may still be pending when the sender ends.
+Result<EventVec> load_interrupted(const std::string& path, const Interruptions& interrupts) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  const pthread_t loader = ::pthread_self();
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done) {
+      ::pthread_kill(loader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto loaded = load_events(path, interrupts);
+  done = true;
+  sender.join();
+  return loaded;
 }
 
 // Trailing slashes and "." components are skipped before the extension is read. A leading dot
@@ -92,6 +168,13 @@
     const std::string path = dir.write(name, records);
     EXPECT_EQ(error_message(load_events(path)), unknown_message("\"" + path + "\"")) << name;
   }
+  // Opening a FIFO without a writer would block and ask; an unknown extension does neither.
+  const std::string fifo = dir.path("pipe.CSV");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const CountedInterruptions interrupts(stop_at_third);
+  EXPECT_EQ(error_message(load_interrupted(fifo, interrupts)),
+            unknown_message("\"" + fifo + "\""));
+  EXPECT_EQ(interrupts.asked(), 0);
 }
 
 TEST(IoLoadDispatch, BinLengthChoosesTheReader) {
@@ -118,6 +201,13 @@
   // message.
   EXPECT_EQ(error_message(load_prefix(7)), "N-MNIST file size 7 is not a multiple of 5");
   EXPECT_EQ(error_message(load_prefix(13)), "N-MNIST file size 13 is not a multiple of 5");
+  // The length rule is the same with the caller's Interruptions, which a regular file never asks.
+  const CountedInterruptions interrupts(stop_at_third);
+  EXPECT_EQ(load_events(dir.path("rec18.bin"), interrupts).value(),
+            decode_compact(bytes_of(18)).value());
+  EXPECT_EQ(load_events(dir.path("rec45.bin"), interrupts).value(),
+            decode_nmnist(bytes_of(45)).value());
+  EXPECT_EQ(interrupts.asked(), 0);
 
   EXPECT_EQ(error_message(load_events(dir.path("missing.bin"))),
             std::string(std::strerror(ENOENT)) + " (os error 2)");
@@ -141,6 +231,14 @@
   EXPECT_EQ(load_events(dir.write("r.txt", "1 2 3 4")).value(), text_event);
   // Only the text after the last dot counts, so ".tar" is ignored.
   EXPECT_EQ(load_events(dir.write("r.tar.csv", "1,2,3,4")).value(), text_event);
+  // The caller's Interruptions changes nothing for regular files and is not asked.
+  const CountedInterruptions interrupts(stop_at_third);
+  EXPECT_EQ(load_events(dir.path("r.evb"), interrupts).value(), compact_event);
+  EXPECT_EQ(load_events(dir.path("r.aedat"), interrupts).value(),
+            EventVec{event(2, 3, 0x05060708, 0)});
+  EXPECT_EQ(load_events(dir.path("r.csv"), interrupts).value(), text_event);
+  EXPECT_EQ(load_events(dir.path("r.txt"), interrupts).value(), text_event);
+  EXPECT_EQ(interrupts.asked(), 0);
   // Here ".csv" is a known extension, so the NUL is refused with its own message rather than
   // producing an unknown-extension error.
   EXPECT_EQ(error_message(load_events(dir.path(std::string("r\0.csv", 6)))),
@@ -204,5 +302,50 @@
   EXPECT_EQ(loaded.value(), EventVec(9, event(1, 2, 7, 1)));
 }
 
+TEST(IoLoadDispatch, BlockedOpenEndsWithTheCallersError) {
+  const ScratchDir dir;
+  for (const PipeCase& c : pipe_cases()) {
+    // No writer ever comes, so only the third answer can end the open.
+    const std::string fifo = dir.path(c.name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.name;
+    const CountedInterruptions interrupts(stop_at_third);
+    EXPECT_EQ(error_message(load_interrupted(fifo, interrupts)), "stopped by the caller")
+        << c.name;
+    EXPECT_EQ(interrupts.asked(), 3) << c.name;
+  }
+}
+
+TEST(IoLoadDispatch, BlockedReadEndsWithTheCallersError) {
+  const ScratchDir dir;
+  for (const PipeCase& c : pipe_cases()) {
+    const std::string fifo = dir.path(c.name);
+    const FileHandle held = fill_pipe(fifo, c.contents);
+    ASSERT_TRUE(held.is_open()) << c.name;
+    // The pipe holds a complete recording, but the error wins over the event already read.
+    const CountedInterruptions interrupts(stop_at_third);
+    EXPECT_EQ(error_message(load_interrupted(fifo, interrupts)), "stopped by the caller")
+        << c.name;
+    EXPECT_EQ(interrupts.asked(), 3) << c.name;
+  }
+}
+
+TEST(IoLoadDispatch, BlockedReadGoesOnWhenTheCallerAgrees) {
+  const ScratchDir dir;
+  for (const PipeCase& c : pipe_cases()) {
+    const std::string fifo = dir.path(c.name);
+    std::optional<FileHandle> held(fill_pipe(fifo, c.contents));
+    ASSERT_TRUE(held->is_open()) << c.name;
+    // The third answer closes the write end, so the repeated read finds end of file.
+    const CountedInterruptions interrupts([&](int question) -> Status {
+      if (question == 3) held.reset();
+      return Ok{};
+    });
+    const auto loaded = load_interrupted(fifo, interrupts);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << error_message(loaded);
+    EXPECT_EQ(loaded.value(), EventVec{c.expected}) << c.name;
+    EXPECT_EQ(interrupts.asked(), 3) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ovk::io
